The archive tests promise that a refusal sets the exact error and leaves the description empty, but the limit checks look only at the error. `ratioFloor` is never varied there. The size limits are tried only at 100 bytes, so a limit that is off by one goes unnoticed. A test file that cannot be read can also pass for a correctly refused archive. Please make the limit refusals as strict as the other refusals, cover `ratioFloor` from both sides, pin the description size at its boundary, and make an unreadable or empty test file fail the unsafe-archive test.

The comment at the top states a contract: a refusal sets `error` to the exact message and leaves `description` empty. `refusesUnsafeArchives` checks both halves, plus `ok()`. `limits` does not. Its three refusals are single `QCOMPARE` calls on `readData(...).error`, so the rest of the returned `GdtfArchiveRead` is discarded. A reader that reported the description as too large but still handed back some of its bytes would pass `limits` today.

The second gap is the set of fields. `GdtfArchiveLimits` has five: `maxEntries`, `maxTotalSize`, `maxRatio`, `ratioFloor` and `maxDescriptionSize`. The present function sets four of them and never touches `ratioFloor`. The header defines the floor precisely: an entry over the ratio is a bomb only once it is larger than `ratioFloor`, which defaults to 1 MiB. If the reader stopped consulting that field and used a constant instead, nothing in `limits` would change.

The third gap is the choice of values. Both size limits are set to 100, which is refused because the tiny archive's description is larger than that. The value proves that a limit exists, but not where it lies. An off-by-one in the comparison, or a cap that drops the last byte, would survive, because no check uses a limit close to the real size of the description.

The fourth weakness is in how the files are loaded. `readData` passes the result of `test::readFile` straight to `readGdtfDescription`, and `readFile` returns an empty `QByteArray` when the file cannot be opened. Empty bytes are no zip, so the reader probably refuses them with the same message as a damaged archive. A row of `refusesUnsafeArchives` that expects that message would then pass with its file absent. I want the test to establish that it has bytes before it judges the refusal.

For the contract I put the three refusal checks into one helper, `verifyRefused`, and call it from both refusing tests. Repeating the three lines in each test would work too, but the two copies could drift apart, and `limits` already checks less than its neighbour. A failing `QVERIFY` in a helper returns only from the helper. That is harmless here, because the call is the last statement of each test. The failure location then points into the helper, but the row name still says which case broke.

The refusals by limit become a table, like the other refusals in this class. A row holds the file, the limits and the expected message. With a table, one broken limit does not hide the result of the next, whereas the present function stops at its first failing `QCOMPARE`. `GdtfArchiveLimits` can be a column type as it stands, because Qt 6 creates the meta type for a copyable, default-constructible struct on demand. The header therefore needs no declaration macro.

The three existing expectations move into the table with their values unchanged: 0 entries, 100 bytes in total and 100 bytes of description. Next to them I put limits derived from the archive itself. The data function reads the tiny archive with default limits, takes the size of its description, and sets `maxDescriptionSize` and then `maxTotalSize` to one byte less. The second is sound because the total is the sum over all entries and so cannot be smaller than the description alone. Deriving the size also means that nobody has to update a number if the tiny archive is regenerated.

The accepting side stays in a plain function, since its cases compare results with one another. The tiny archive is read with `maxDescriptionSize` equal to the size of its own description. A maximum of N allows N, so this read has to succeed, and its bytes must equal those of the unrestricted read. Comparing the bytes matters, because a reader that stopped one byte short without reporting it would still return `ok()`. I do not attempt the same exact fit for `maxTotalSize` or `maxEntries`: the tiny archive may hold other entries, and a guess at their number or sizes would make the test fragile.

`ratioFloor` needs the bomb, whose entry unpacks to 32 MiB of blanks. With the floor at 16 MiB the entry is still above it, the default ratio of 400 applies, and the refusal has to be `gdtfBomb` with the path `models/3ds/base.3ds`. With the floor at 64 MiB the entry is not larger than the floor, so its ratio no longer counts and `description.xml` is read. I stay clear of exactly 32 MiB, because that would tie the test to the precise byte count of the data file for little gain.

Take a reader that ignores `ratioFloor` and always uses 1 MiB. Under the present function the only bomb call sets `maxRatio` to 2000, which lets the entry through, so the test passes. Under the new checks the 64 MiB case comes back with the bomb refusal and fails. Take also a reader that refuses a description whose size equals the maximum. A limit of 100 is refused either way and shows nothing, while the exact-fit read fails at once.

The existing acceptance with `maxRatio` at 2000 stays, and I also require its description to be non-empty. The read with the raised floor must then return the same bytes, since both calls open the same archive and differ only in the rule that lets the large entry pass. I do not assert how the bomb's description begins or ends, because only the tiny archive has such expectations today.

The top comment has to follow, since it speaks of one case that shrinks a field on a small valid archive, while the new cases also raise limits and use the bomb. The comment inside `readData` about the gdtf folder moves to the small function that loads the bytes, which the guard in `refusesUnsafeArchives` shares. That guard is needed only there: each limit row expects a message that a missing file would probably not produce, and the accepting reads need a successful result. Only test code is involved, so callers of `readGdtfDescription` notice nothing.

@@ -2,8 +2,9 @@
  * Checks readGdtfDescription against archives built to break it. That function takes the bytes of
  * a GDTF zip archive and returns description.xml or a refusal. The tests also check climbsOut,
  * which decides whether an entry path leaves the archive's root. A refusal must set error to the
- * exact message and leave description empty. The limits case shrinks one field of
- * GdtfArchiveLimits at a time on a small valid archive and expects the error to name that limit.
+ * exact message and leave description empty. The limit cases change one field of
+ * GdtfArchiveLimits at a time, on a small valid archive or on the zip bomb: a broken limit must
+ * give its own message, and an archive within its limits must be read whole.
  */
 #include "formats/gdtf/gdtfarchive.h"
 
@@ -20,11 +21,24 @@
 
 namespace {
 
+// The bytes of a file in the gdtf folder of the test data; empty when it cannot be read.
+QByteArray archiveBytes(const QString &name)
+{
+    return test::readFile(test::dataPath("gdtf/") + name);
+}
+
 GdtfArchiveRead readData(const QString &name, const GdtfArchiveLimits &limits = {})
 {
-    // Default limits apply unless a test passes its own; files come from the gdtf folder of the
-    // test data.
-    return readGdtfDescription(test::readFile(test::dataPath("gdtf/") + name), limits);
+    // Default limits apply unless a test passes its own.
+    return readGdtfDescription(archiveBytes(name), limits);
+}
+
+// What every refusal must give: exactly the message `why`, and no partial description.
+void verifyRefused(const GdtfArchiveRead &read, const QString &why)
+{
+    QVERIFY(!read.ok());
+    QCOMPARE(read.error, why);
+    QVERIFY(read.description.isEmpty());
 }
 
 } // namespace
@@ -36,7 +50,9 @@
 private Q_SLOTS:
     void refusesUnsafeArchives_data();
     void refusesUnsafeArchives();
-    void limits();
+    void refusesBrokenLimits_data();
+    void refusesBrokenLimits();
+    void readsWithinLimits();
     void climbingPaths_data();
     void climbingPaths();
 };
@@ -78,27 +94,66 @@
 {
     QFETCH(QString, file);
     QFETCH(QString, why);
-    const GdtfArchiveRead read = readData(file);
-    QVERIFY(!read.ok());
-    QCOMPARE(read.error, why);
-    // A refused read leaves no partial description behind.
-    QVERIFY(read.description.isEmpty());
+    // A file that cannot be read gives no bytes, which could pass for an archive rightly refused.
+    QVERIFY2(!archiveBytes(file).isEmpty(), qPrintable(file));
+    verifyRefused(readData(file), why);
 }
 
-void TestGdtfArchive::limits()
+void TestGdtfArchive::refusesBrokenLimits_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<GdtfArchiveLimits>("limits");
+    QTest::addColumn<QString>("why");
+    // Designated initialisers set one limit and keep the defaults for the rest; the messages
+    // about the tiny archive carry the limit that was broken.
+    QTest::newRow("no entries") << u"tiny.gdtf"_s << GdtfArchiveLimits { .maxEntries = 0 }
+                                << Msg::gdtfTooManyEntries(0);
+    QTest::newRow("total of 100") << u"tiny.gdtf"_s << GdtfArchiveLimits { .maxTotalSize = 100 }
+                                  << Msg::gdtfTooLarge(100);
+    QTest::newRow("description of 100")
+        << u"tiny.gdtf"_s << GdtfArchiveLimits { .maxDescriptionSize = 100 }
+        << Msg::gdtfDescriptionTooLarge(100);
+    // One byte less than description.xml holds is too little, for the file and for the total.
+    const qint64 short1 = readData(u"tiny.gdtf"_s).description.size() - 1;
+    QTest::newRow("total a byte short")
+        << u"tiny.gdtf"_s << GdtfArchiveLimits { .maxTotalSize = short1 }
+        << Msg::gdtfTooLarge(short1);
+    QTest::newRow("description a byte short")
+        << u"tiny.gdtf"_s << GdtfArchiveLimits { .maxDescriptionSize = short1 }
+        << Msg::gdtfDescriptionTooLarge(short1);
+    // The bomb's 32 MiB are still above this floor, so the default ratio applies to them.
+    QTest::newRow("bomb above the floor")
+        << u"bomb.gdtf"_s << GdtfArchiveLimits { .ratioFloor = 16 << 20 }
+        << Msg::gdtfBomb(u"models/3ds/base.3ds"_s);
+}
+
+void TestGdtfArchive::refusesBrokenLimits()
+{
+    QFETCH(QString, file);
+    QFETCH(GdtfArchiveLimits, limits);
+    QFETCH(QString, why);
+    verifyRefused(readData(file, limits), why);
+}
+
+void TestGdtfArchive::readsWithinLimits()
 {
     const GdtfArchiveRead tiny = readData(u"tiny.gdtf"_s);
     QVERIFY2(tiny.ok(), qPrintable(tiny.error));
     QVERIFY(tiny.description.startsWith("<?xml"));
     QVERIFY(tiny.description.endsWith("</GDTF>\n"));
-    // Designated initialisers set one limit and keep the defaults for the rest; each message
-    // carries the limit that was broken.
-    QCOMPARE(readData(u"tiny.gdtf"_s, { .maxEntries = 0 }).error, Msg::gdtfTooManyEntries(0));
-    QCOMPARE(readData(u"tiny.gdtf"_s, { .maxTotalSize = 100 }).error, Msg::gdtfTooLarge(100));
-    QCOMPARE(readData(u"tiny.gdtf"_s, { .maxDescriptionSize = 100 }).error,
-        Msg::gdtfDescriptionTooLarge(100));
+    // A description of exactly the allowed size is read to its last byte.
+    const GdtfArchiveRead exact
+        = readData(u"tiny.gdtf"_s, { .maxDescriptionSize = tiny.description.size() });
+    QVERIFY2(exact.ok(), qPrintable(exact.error));
+    QCOMPARE(exact.description, tiny.description);
     // The bomb's 32 MiB of blanks pass a ratio made for them; description.xml then reads.
-    QVERIFY(readData(u"bomb.gdtf"_s, { .maxRatio = 2000 }).ok());
+    const GdtfArchiveRead underRatio = readData(u"bomb.gdtf"_s, { .maxRatio = 2000 });
+    QVERIFY2(underRatio.ok(), qPrintable(underRatio.error));
+    QVERIFY(!underRatio.description.isEmpty());
+    // Below the floor no ratio makes a bomb, so the default one lets them pass too.
+    const GdtfArchiveRead underFloor = readData(u"bomb.gdtf"_s, { .ratioFloor = 64 << 20 });
+    QVERIFY2(underFloor.ok(), qPrintable(underFloor.error));
+    QCOMPARE(underFloor.description, underRatio.description);
 }
 
 void TestGdtfArchive::climbingPaths_data()
